When several threads decode one member, a thread that needs bytes from a block another thread is reading sleeps until that whole block, nearly 2 MiB, is in, even if its own bytes arrived first. On slow storage this is most noticeable at a member's start, where every worker waits for the first block. Bytes should be available to waiting threads soon after they arrive, including those copied from the following block, and that copy should not hold up other threads. Giving the work up should not have to wait for the rest of a block either. The file must still be asked for in long requests, front to back.

The unit of waiting in this code is the block. A thread in `wait_for` takes the next block nobody has taken, drops the lock, calls `read_fully` for up to `kStep` bytes, and stores `ends_[taken]` once, after the whole read. Until that store, `ends_[taken]` is `kNotIn`. A second thread that needs only the first few KiB of the block therefore sleeps on `read_done_` for the entire read. The comment on the block size admits as much: at a member's start, all the workers wait for the first block.

The tail of a block is slower still. Its last `kLargestWant` bytes are a copy of the next block's first bytes, and `join` makes that copy only when `read_` is true for both blocks. A request that crosses the boundary by a single byte thus waits for all of the next block, although at most its first 128 KiB matter.

There are two smaller costs in the same lines. `join` runs its `memcpy` with the mutex held, so a thread that only wants to take a block or check its own must wait for someone else's copy. And `quit_` is tested only between blocks, so a thread that has started a block finishes it even when the work has already been given up.

The obvious remedy is a smaller block, but I do not want it. `kBlockSize` is one huge page, which keeps the page faults down, and a smaller `kStep` would mean more tails to copy for the same file. It would also shorten the requests sent to the device. The size of the request and the size of the announcement are separate matters, so I separate them and leave the block alone.

The type of `ends_` already allows this. It records where a block's bytes end, and `get` compares that offset with `need`, so it can move forward several times as easily as once. I read the block in pieces of `kReadPiece`, 384 KiB, and after each piece advance `ends_[taken]` and broadcast. `kStep` is 1920 KiB, so a full block is five pieces, which means five short critical sections per block rather than one. That is a small price beside the reads.

Plain smaller `pread` calls could turn one long device request into five short ones on a cold file. To avoid that, the reader first passes the whole block's range to `posix_fadvise` with `POSIX_FADV_WILLNEED`, then collects the pieces. This is only advice: if the system ignores it or returns an error, the following reads still get the right bytes. It does not move the descriptor's offset either, which matters because the descriptor is otherwise read with `pread` only. The description in the class header, one request per block, still fits what the device is asked for.

Take a member whose bytes start at `from_` = 0 in a 10 MiB file, with one thread reading block 0 and another calling `get(0, 65536, &got)`. Today `ends_[0]` stays at -1 until all 1966080 bytes are read, and only then does the second thread wake with `got` = 1966080. With pieces, `ends_[0]` becomes 393216 after the first one, `need` is 65536, and the thread leaves with `got` = 393216. The smaller count is within the contract, which promises at least `want` bytes unless the file ends or cannot be read.

Now take `get(1945600, 131072, &got)` in the same file. `need` is 2076672, past the end of block 0's own bytes at 1966080. Today block 1 must be read to its end before `join` raises `ends_[0]` to 2097152. Afterwards, once block 0 is read, block 1's first 393216 bytes are enough, because `kReadPiece` is no smaller than `kLargestWant`, and a `static_assert` pins that. The resulting `got` is 151552 in both cases; only the wait differs.

For such a request I also change which block counts as wanted. At present it is `k` until `read_[k]` is true, so a thread that needs the tail sleeps through someone else's read of `k` before it starts on `k + 1`. Whether the tail is needed follows directly from `need > block_start(k + 1)`. Since `need` never exceeds `file_size_`, block `k + 1` exists whenever that holds. Blocks are still taken strictly in order through `next_block_`.

Moving the `memcpy` out of the lock raises the question of who performs it, since two threads must not both do so. The copy becomes possible when two events have happened: block `k` is read whole, and the first piece of `k + 1` is in. Each event happens once and is recorded under the mutex, so the thread that records the second one sees the first and takes the copy. I evaluate both conditions before calling `join`, because `join` releases the mutex. `ends_[k + 1] != kNotIn` expresses the second event, including the case where that block's read yields nothing, so no new state is needed.

The memory stays valid during the unlocked copy. `forget_before` goes through the blocks in order and stops at the first one whose `complete_` is false. Block `k` is not complete until the copy is done, so neither it nor its successor can be given back. The copy writes only past the announced end of `k`, where no reader looks yet, and reads bytes of `k + 1` that its own reader has finished writing. `join` takes the pointers and the tail's length while it still holds the mutex, since `sizes_[k + 1]` may grow during the copy.

`blocks_[taken]` needs similar care, because `get` reads it without the lock. It must be set before the first store to `ends_[taken]` and not written again with each piece. I therefore store it once, right after `take_block`, and the release store paired with the acquire load in `get` makes it visible. If no memory can be had, the pointer is null, the first piece counts as zero bytes and the block ends there, as a failed read does today.

A short piece ends the block: `read_` and `complete_` become true, `failed_` is set, and `ends_` holds the place where the bytes really stop. Setting `quit_` between pieces takes the same route, so a thread finishes at most the piece it is reading and its waiters wake with what is in. A caller may then get less of an unfinished block than it would today. That should be harmless, since `wait_for` already returns without the bytes once `quit_` is set, but I would still check how the slots treat a short answer after giving up.

A test should pin down the bytes first: several threads calling `get` at places around each multiple of `kStep` and `kReadPiece`, compared with the file, including a file that ends just after a boundary and one truncated in the middle of a block. The early wake-up needs a source whose reads can be held back, with the waiter expected to return while the reader is still inside its block. A thread sanitizer run over the same calls would cover the unlocked copy and the unlocked pointer store.

@@ -1,5 +1,6 @@
 #include "gzip/parallel/member_input.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,15 +17,20 @@
 namespace disc {
 namespace {
 
-// Bytes per block, each read in one request: long requests for the
-// device, and each in memory as soon as it is read, so that a worker
-// waits for one at most before its first bytes (at a member's start,
-// all of them wait for the first).  With the next block's first bytes, a
-// block is one huge page.
+// Bytes per block, each asked of the device in one long request.  With
+// the next block's first bytes, a block is one huge page.
 constexpr size_t kHugePage = 2 << 20;
 constexpr size_t kBlockSize = kHugePage;
 constexpr size_t kStep = kBlockSize - kLargestWant;
-// Where a block's bytes end while it is not read yet.
+// Bytes of a block taken from the system at a time, and told of as soon
+// as they are in: a thread that waits for another's read waits for the
+// pieces up to its bytes, not for the block (at a member's start, all of
+// the workers wait for the first).  The first piece holds all that the
+// block before copies from this one.
+constexpr size_t kReadPiece = 384 << 10;
+static_assert(kLargestWant <= kReadPiece && kReadPiece < kStep,
+              "a block's first piece holds the tail of the block before");
+// Where a block's bytes end while none of them is in yet.
 constexpr off_t kNotIn = -1;
 // Blocks are given back only once this far behind what may still be read.
 constexpr off_t kForgetLag = kStep;
@@ -54,6 +60,14 @@
 void give_back_block(unsigned char* block, bool here) {
   if (here) SpareBlocks::keep(block);
   else std::free(block);
+}
+
+// Asks the system for `size` bytes of the file at `at`, without waiting
+// for them: the device gets one long request, however small the pieces
+// they are then taken in.  Advice only: where it is not followed, the
+// reads that come after fetch the bytes themselves.
+void ask_for(int fd, size_t size, off_t at) {
+  (void)posix_fadvise(fd, at, static_cast<off_t>(size), POSIX_FADV_WILLNEED);
 }
 
 // Up to `size` bytes of the file at `at`; fewer only where it ends or
@@ -111,6 +125,8 @@
   if (at < from_ || at >= file_size_) return kNothing;
   const size_t k = static_cast<size_t>(at - from_) / kStep;
   const off_t need = std::min(file_size_, at + static_cast<off_t>(want));
+  // The end moves on while the block is being read: what lies before it
+  // may be taken already.
   off_t end = ends_[k].load(std::memory_order_acquire);
   if (end < need) {
     wait_for(k, need);
@@ -123,11 +139,16 @@
 
 // Takes the next blocks not taken and reads them, one at a time, until
 // the one that holds the bytes up to `need` is taken (block k, or for its
-// last bytes the next), by this thread or another; then waits for it.
+// last bytes the next), by this thread or another; then waits until those
+// bytes are in, whether or not the rest of their block is.  A block is
+// read in pieces, each told of at once; when the work is given up, the
+// rest of the block is left unread.
 void MemberInput::wait_for(size_t k, off_t need) {
   Lock lock(&mutex_);
   while (ends_[k].load(std::memory_order_relaxed) < need && !complete_[k] && !*quit_) {
-    const size_t wanted = read_[k] ? k + 1 : k;
+    // (The next block exists where bytes past block k's own are needed:
+    // `need` is never past the file's end.)
+    const size_t wanted = need > block_start(k + 1) ? k + 1 : k;
     if (next_block_ > wanted) {  // another thread reads it
       pthread_cond_wait(&read_done_, &mutex_);
       continue;
@@ -135,37 +156,67 @@
     if (failed_) return;  // no more is read after a short read
     const size_t taken = next_block_++;
     const off_t at = block_start(taken);
+    const size_t size = static_cast<size_t>(std::min(static_cast<off_t>(kStep), file_size_ - at));
     pthread_mutex_unlock(&mutex_);
-    unsigned char* block = take_block();
-    const size_t size = static_cast<size_t>(std::min(static_cast<off_t>(kStep), file_size_ - at));
-    const size_t n = block ? read_fully(fd_, block, size, at) : 0;
+    // Set once, before any of its bytes is told of: get() looks at it
+    // without the lock.
+    unsigned char* const block = take_block();
+    blocks_[taken] = block;
+    if (block) ask_for(fd_, size, at);
+    size_t in = 0;  // the block's bytes so far
+    for (bool more = true; more;) {
+      const size_t piece = std::min(kReadPiece, size - in);
+      const size_t n = block && !*quit_ ? read_fully(fd_, block + in, piece, at + static_cast<off_t>(in)) : 0;
+      in += n;
+      more = n == piece && in < size;
+
+      Lock publishing(&mutex_);
+      const bool first = ends_[taken].load(std::memory_order_relaxed) == kNotIn;
+      sizes_[taken] = in;
+      if (!more) {
+        read_[taken] = true;
+        if (in < size) failed_ = true;  // decoding ends where the bytes do, as at any short read
+        if (in < kStep || taken + 1 == block_count_) complete_[taken] = true;
+      }
+      ends_[taken].store(at + static_cast<off_t>(in), std::memory_order_release);
+      pthread_cond_broadcast(&read_done_);
+      // A block's last kLargestWant bytes (the next block's first) can be
+      // copied once it is read whole and the next one's first piece is in.
+      // Each of the two happens once, under the lock: the thread that
+      // brings the second makes the copy, and no other does.  Both are
+      // looked at before join(), which lets go of the lock.
+      const bool join_this =
+          !more && !complete_[taken] && ends_[taken + 1].load(std::memory_order_relaxed) != kNotIn;
+      const bool join_previous = first && taken > 0 && read_[taken - 1] && !complete_[taken - 1];
+      if (join_previous) join(taken - 1);
+      if (join_this) join(taken);
+    }
     pthread_mutex_lock(&mutex_);
-    blocks_[taken] = block;
-    read_[taken] = true;
-    sizes_[taken] = n;
-    if (n < size) failed_ = true;  // decoding ends where the bytes do, as at any short read
-    ends_[taken].store(at + static_cast<off_t>(n), std::memory_order_release);
-    // The bytes of a block are in when it is read; its last kLargestWant
-    // (the next block's first) once the next is read too.
-    if (n < kStep || taken + 1 == block_count_) complete_[taken] = true;
-    else if (read_[taken + 1]) join(taken);
-    if (taken > 0 && read_[taken - 1] && !complete_[taken - 1]) join(taken - 1);
-    pthread_cond_broadcast(&read_done_);
-  }
-}
-
-// Block k, read whole, gets the next block's first bytes (lock held).
+  }
+}
+
+// Block k, read whole, gets the next block's first bytes, which are in.
+// Called with the lock held, and returns with it; the copy is made
+// without it, so that no one waits for it but those who need its bytes.
+// Neither block can go meanwhile: blocks are given back in order, and
+// block k only once it is complete.
 void MemberInput::join(size_t k) {
   const size_t tail = std::min(kLargestWant, sizes_[k + 1]);
-  if (tail) std::memcpy(blocks_[k] + kStep, blocks_[k + 1], tail);
+  unsigned char* const to = blocks_[k] + kStep;
+  const unsigned char* const next = blocks_[k + 1];
+  pthread_mutex_unlock(&mutex_);
+  if (tail) std::memcpy(to, next, tail);
+  pthread_mutex_lock(&mutex_);
   ends_[k].store(block_start(k) + static_cast<off_t>(kStep + tail), std::memory_order_release);
   complete_[k] = true;
+  pthread_cond_broadcast(&read_done_);
 }
 
 void MemberInput::forget_before(off_t at) {
   const off_t until = at - kForgetLag;
   // No read begins in a block that ends before the lowest place read, and
-  // a block being read is never given back.
+  // a block being read, or copied to or from by join(), is never given
+  // back: the first one not complete ends the loop.
   while (forgotten_ < block_count_ && block_start(forgotten_ + 1) <= until) {
     unsigned char* block = nullptr;
     {
